The client tests should also cover what happens after a reply that arrives intact but cannot be used. Today this is not pinned through the real client for the retelling guide, the diary grade, the speech report or the brief report.

Show that a guide that misses part of the passage is asked for again after the caller is told why, that a diary grade without scores is requested once more, that a streamed report is repeated as a stream, and that a brief report's second failure reaches the caller. Every repeat must carry the same prompt.

The gap I want to close concerns replies that travel perfectly well and are still useless to the grader. The HTTP status is 200 and the chat format is right, but the text holds no JSON object, or the object lacks what the grader needs. The count beside the diary test shows the opposite case: the repaired reply is used directly, and exactly one request is recorded. Nothing there says what the diary scorer does when the reply cannot be repaired into a grade.

The headers state the rules clearly. The diary scorer, the speech reporter and the brief reporter ask once more after an unusable reply and throw the second failure as an LLMJSONError. The guide writer has a further loop of its own: it repeats the request up to autoRetries times and awaits a handler before each repeat. A test through the real client and the fake server is the right place for these rules, because the number of requests and their content are recorded there.

I considered one parameterised test over all graders. I decide against it, because the tasks return different types, take different arguments and fail for different reasons. The guide writer reports to a RetryHandler, the speech reporter streams, and the brief reporter is best shown failing twice. Four plain tests say this more directly, and each one can use the kind of unusable reply that matters for its grader.

What the four tests do share is the claim that a repeat sends the same prompt again. I put that into a small fixture helper, expectOnePromptSent, which asserts the number of recorded requests and then compares each later prompt with the first. It builds on sentPrompt, whose own comment says that it also checks for a grading request. A repeat that went out with other settings would therefore probably fail there as well.

The helper uses ASSERT_EQ for the count, which is allowed because it returns void. If the count is wrong, the helper returns before it reads a request that does not exist. ASSERT_EQ only leaves the helper and not the calling test, so code after the call still runs. For that reason the streaming test reads the second request with at(1), which throws on a missing element, where operator[] would be undefined behaviour.

For the guide, the interesting failure is a well-formed JSON guide whose segments do not add up to the passage. I send a single segment with the second half of kClientPassage. The passage has 39 Chinese characters and that segment has 13, so the difference is 26. The header gives a tolerance of 3 below 99 characters, so the guide has to be rejected. The second reply holds the whole passage as one segment, which has a difference of 0 and is accepted.

With autoRetries set to 1, that gives one call of the handler with repeat number 1. The error it receives carries the prefix of LLMJSONError::invalid followed by the two counts, 39 and 13, and I compare the full message. This pins that the caller learns the reason before the next attempt, and that the reason comes from the coverage check and not from JSON parsing. If the writer accepted the short guide, the list of repeats would be empty and the test would fail.

The handler is a coroutine lambda that records its arguments and finishes with co_return. It copies the message into a QStringList and does not keep the reference to the error, since that reference is only promised to be valid until the returned task finishes. The lambda captures local lists by reference, and that is safe here because runTask completes the whole task before the lists are read or go out of scope.

For the diary, I choose a first reply that is valid JSON with a highlight and a suggestion but no score at all. DiaryEvaluation::fromJson throws for such an object, so it counts as unusable although JSON was found. The second reply gives 60, 80 and 100. The total is then 0.35 times 60 plus 0.30 times 80 plus 0.35 times 100, which is 21 + 24 + 35 = 80. The suggestion must be the second one, which shows that the rejected reply leaves nothing behind.

For the speech report, the header promises that the repeat is the same kind of call, so a streamed request is followed by another streamed request. The first stream delivers only prose and the second delivers a small report. The partial texts must then be exactly the prose and the report, in that order. If the client carried text over from the first stream, the second partial would start with the prose, and the comparison would fail. I also check the stream field of the second request.

The report in that second stream is short on purpose: one scored dimension and the focus. The decoder fills the missing scores from the ones that are present, so this is a usable report, and I check only the values that the reply itself provides. The local filler and density figures are a separate matter, and repeating them here would blur what the test is about.

For the brief report, both replies are unusable, for two different reasons. The first has no JSON object, while the second has an object without any of the four scores. The error that reaches the caller must describe the missing scores, which proves that it is the last failure and not the first. Since the profile is plain, the partial handler gets each whole reply once, so both texts appear in its list even though the call ends in an error.

A few comments need to follow. The profile comment speaks of a single speech report test that turns streaming on, and the comment above the existing streaming test calls it the one streamed report in the group. Both become false once a second streamed test exists. The comment on kClientPassage warns about one guide test that depends on its text. The new guide test depends on its character count and its second half too, so the warning has to name both tests.

Everything asserted here follows from the documented behaviour of the graders, so the tests should pass with the program as it is. I deliberately leave the wording of the prompts out and compare only one request with another. The replies are queued exactly as often as requests are expected, and the fake server answers with a 500 when its script is empty. One request too many is therefore noticed, by the failed call or by the count.

@@ -41,14 +41,23 @@
     QNetworkAccessManager session;
     FakeChatServer server;
 
-    // Plain by default. Only the speech report test turns streaming on, as the other graders here
-    // expect a single reply.
+    // Plain by default. Only the speech report tests turn streaming on, as the other graders here
+    // expect each reply whole.
     LLMProfile profile(bool stream = false) const
     {
         LLMProfile p(QStringLiteral("P"), QStringLiteral("评分"), server.baseURL(), QStringLiteral("sk-grade"),
                      QStringLiteral("grader-model"));
         p.stream = stream;
         return p;
+    }
+
+    // That exactly this many requests went out, all with the prompt of the first: an unusable reply
+    // is asked for again as it was, and the model is not told about it.
+    void expectOnePromptSent(size_t times) const
+    {
+        ASSERT_EQ(server.requests().size(), times);
+        for (size_t i = 1; i < times; ++i)
+            EXPECT_EQ(sentPrompt(i), sentPrompt(0)) << "request " << i;
     }
 
     // The two messages of a request, and that it is a grading request.
@@ -69,8 +78,9 @@
     }
 };
 
-// The guide test below splits this passage into two segments that join up to exactly this text, so
-// a change here has to be made there as well.
+// The first guide test below splits this passage into two segments that join up to exactly this
+// text, and the second one spells out its character count and uses its second half, so a change here
+// has to be made in both as well.
 const QString kClientPassage =
     QStringLiteral("今年一季度，全国居民人均可支配收入实际增长百分之五点一，城镇和农村居民收入都在增加。");
 
@@ -152,6 +162,36 @@
               PromptPair(DefaultPrompts::retellGuide().system, QStringLiteral("【原稿】\n") + kClientPassage));
 }
 
+// A guide can be well-formed JSON and still leave out part of the passage. The writer tells its
+// caller why before it asks again, and takes the next guide if that one is complete.
+TEST_F(ThroughClient, RetellGuideWriterAsksAgainWhenTheSegmentsMissPartOfThePassage)
+{
+    const auto guideOf = [](const QString &text) {
+        const QJsonObject guide{{"segments", QJsonArray{QJsonObject{{"text", text}}}}};
+        return completion(QString::fromUtf8(QJsonDocument(guide).toJson()));
+    };
+    server.enqueue(Reply::plain(200, guideOf(QStringLiteral("城镇和农村居民收入都在增加。"))));
+    server.enqueue(Reply::plain(200, guideOf(kClientPassage)));
+    LLMClient client(profile(), &session);
+    QList<int> repeats;
+    QStringList reasons;
+    const RetellGuideWriter::RetryHandler onRetry = [&repeats, &reasons](int repeat,
+                                                                         const LarkError &error) -> QCoro::Task<void> {
+        repeats.append(repeat);
+        reasons.append(error.message());
+        co_return;
+    };
+    const RetellGuide g =
+        runTask(RetellGuideWriter::generate(kClientPassage, DefaultPrompts::retellGuide(), client, 1, onRetry));
+    EXPECT_EQ(repeats, QList<int>{1});
+    // The reason is the coverage check and not the JSON, which was fine.
+    EXPECT_EQ(reasons, QStringList{QStringLiteral(
+                           "LLM 返回的 JSON 无法解析：分段与原文不一致（原文 39 字，分段共 13 字），请重试")});
+    ASSERT_EQ(g.segments.size(), 1);
+    EXPECT_EQ(g.segments[0].text, kClientPassage);
+    expectOnePromptSent(2);
+}
+
 // This writer takes the reply as plain text, so no JSON is looked for and only the surrounding
 // blank lines are removed.
 TEST_F(ThroughClient, RetellExampleGeneratorTrimsThePlainTextReply)
@@ -187,8 +227,23 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Runs the one streamed report in this group from server events to partial texts to the final
-// report.
+// An object without any score is as unusable as no object at all, although it parses.
+TEST_F(ThroughClient, DiaryScorerAsksAgainWhenTheReplyHasNoScores)
+{
+    server.enqueue(
+        Reply::plain(200, completion(QStringLiteral(R"({"highlights":["条理清楚"],"suggestion":"不错"})"))));
+    server.enqueue(Reply::plain(200, completion(QStringLiteral(
+                                         R"({"coverage":60,"structure":80,"expression":100,"suggestion":"再具体些"})"))));
+    LLMClient client(profile(), &session);
+    const DiaryEvaluation e = runTask(DiaryScorer::evaluateWork(
+        QStringLiteral("- 周报"), QStringLiteral("今天写了周报"), quietMetrics(), DefaultPrompts::diary(), client));
+    // 21 + 24 + 35, all from the second reply.
+    EXPECT_DOUBLE_EQ(e.total, 80);
+    EXPECT_EQ(e.suggestion, QStringLiteral("再具体些"));
+    expectOnePromptSent(2);
+}
+
+// Runs one streamed report from server events to partial texts to the final report.
 TEST_F(ThroughClient, SpeechReporterStreamsTheReportAndUsesLocalFigures)
 {
     const QString reply = QStringLiteral(
@@ -221,6 +276,48 @@
         sentPrompt(0).user.startsWith(QStringLiteral("【命题说话题目】\n我的家乡\n\n【口述转写】\n") + transcript));
 }
 
+// The repeat is the same kind of call as the first one, so it streams too, and its partial texts
+// start afresh.
+TEST_F(ThroughClient, SpeechReporterStreamsAgainAfterAnUnusableStream)
+{
+    const QString prose = QStringLiteral("我先听一遍。");
+    const QString reply = QStringLiteral(R"({"logic":{"score":80,"comment":"有结论"},"focus":"先停顿"})");
+    for (const QString &text : {prose, reply})
+        server.enqueue(Reply::events({Step::send(streamEvent(text)), Step::send("data: [DONE]\n\n")}));
+    LLMClient client(profile(true), &session);
+    QStringList partials;
+    const PartialHandler onPartial = [&partials](const QString &text) { partials.append(text); };
+    const SpeechReport r = runTask(SpeechReporter::analyze(QStringLiteral("命题说话题目"), QStringLiteral("我的家乡"),
+                                                           QStringLiteral("我的家乡有山"), quietMetrics(),
+                                                           DefaultPrompts::report(), client, onPartial));
+    EXPECT_EQ(partials, (QStringList{prose, reply}));
+    EXPECT_EQ(r.logic, (ReportDimension{80, QStringLiteral("有结论")}));
+    EXPECT_EQ(r.focus, QStringLiteral("先停顿"));
+    expectOnePromptSent(2);
+    EXPECT_TRUE(server.requests().at(1).json()["stream"].toBool());
+}
+
+// The two replies fail for different reasons, so the error shows which of them reaches the caller.
+TEST_F(ThroughClient, BriefReporterThrowsTheSecondFailure)
+{
+    const QString prose = QStringLiteral("我先读一遍。");
+    const QString unscored = QStringLiteral(R"({"thinking":["找主体"],"focus":"再试试"})");
+    server.enqueue(Reply::plain(200, completion(prose)));
+    server.enqueue(Reply::plain(200, completion(unscored)));
+    LLMClient client(profile(), &session);
+    QStringList partials;
+    const PartialHandler onPartial = [&partials](const QString &text) { partials.append(text); };
+    const auto error =
+        errorOf<LLMJSONError>(BriefReporter::analyze(kClientPassage, QStringLiteral("居民收入涨了"), quietMetrics(),
+                                                     DefaultPrompts::reportBrief(), client, onPartial));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(),
+              QStringLiteral("LLM 返回的 JSON 无法解析：缺少 core / accuracy / concise / wording 分数"));
+    // Each reply was handed over whole before it was found unusable.
+    EXPECT_EQ(partials, (QStringList{prose, unscored}));
+    expectOnePromptSent(2);
+}
+
 // A handler may be passed whatever the profile says. It is then called a single time, with the
 // complete reply.
 TEST_F(ThroughClient, BriefReporterDecodesTheWholeReportFromAPlainProfile)
